When a host name has several addresses, `connectTcp` lets the first one use up the whole deadline. If that address never answers, the later ones get practically no time, even when the server listens on one of them. The error text then gives only the last address's failure.

Every address should get a fair part of the time, still one attempt at a time and within the same deadline. An address listed twice should count once. If the addresses fail for different reasons, the text should give each reason with its addresses; otherwise it stays as it is.

`connectTcp` walks the list that `getaddrinfo` returns and calls `connectTo` for each entry until one gives a descriptor. Every call receives the same `deadline`, the one the caller passed in. The comment above the loop says so openly: all the addresses share the one deadline, and the last one's error is reported if none connects.

That sharing is the cause of the problem. An address that refuses costs almost nothing, so the loop moves on quickly. An address that stays silent is different, because `connectTo` only gives up with `ETIMEDOUT` when the deadline has passed. The next address then starts with a deadline that lies in the past, so it can succeed only if its connection is settled practically at once.

Take a host with two addresses and a caller that allows 10 seconds. The first address is silent and the second has a listening server that answers within a tenth of a second. Under the present lines the first attempt takes the full 10 seconds, the second has no time left, and the user most likely reads "cannot connect: no answer in time". The server was reachable all along. A name with both an IPv6 and an IPv4 address, on a network where one of the two families goes nowhere, is an ordinary way to end up here.

The remedy is to give each attempt its own deadline, computed just before the attempt starts: the time left divided by the number of addresses still to try. In the same example the first attempt ends after about 5 seconds, the second may use the 5 that remain, and it connects after about a tenth of a second of them. The caller's deadline stays the outer limit, because no share reaches past it.

Computing the share from the time left, and not once at the start, matters. If the first of three addresses refuses at once, the other two divide nearly the whole time between them instead of keeping a third each. The last address always receives the caller's own deadline, which also means that a host with a single address behaves exactly as it does today. If the deadline has already passed, the share is that same past deadline, so the attempt still looks once at the socket, as now.

The obvious alternative is to run attempts side by side, starting the second address while the first is still pending and keeping whichever connects first. That is quicker, but it is a poor fit here. A GDB server commonly serves one client, and two addresses of one host often lead to the same server. A losing connection that is opened and then dropped could be taken for the real session, or could end the server. Keeping one attempt at a time avoids overlapping connections, and it leaves `connectTo` untouched.

The cost of sharing is that a slow first address gets less time than before. With two addresses and 10 seconds, a server that needs 7 seconds to accept on the first one connects today and would not within a 5-second share. I accept that trade, because a connection normally settles far sooner than that. The live session derives the deadline from its own `timeout_`, so a longer timeout lengthens every share.

Once time is shared, the error text has to change too. Today `lastError` is overwritten on each failure, so only the final address speaks. Suppose the first address stays silent for its share and the second refuses. Reporting only "Connection refused" would send the user to look at the server's port, while the silent address may be the one they meant to reach. So I want to keep every failure, not just the latest one.

I group the failures by errno value and collect the numeric addresses under each. When there is one group, the text is the same as now, for example "cannot connect: Connection refused", whether one address or several gave that reason. When there are more, each reason is followed by its addresses in parentheses and the groups are separated by semicolons. For the silent and refusing pair that reads "cannot connect: no answer in time (A); Connection refused (B)", with A and B standing for the numeric addresses. The prefix stays the same in both forms, and `ETIMEDOUT` keeps its own wording.

The addresses come from `getnameinfo` with `NI_NUMERICHOST`, so that no reverse lookup takes place and no further waiting is added after a failure. It handles both families and an IPv6 scope, which saves me a switch on the family. If it fails, a fixed placeholder takes the address's place, since a missing name should not hide the reason for the failure.

Duplicates deserve a step of their own. A hosts file can make `getaddrinfo` return the same address twice, and a repeated silent address would then take two shares and appear twice in the text. I compare the length and bytes of the socket addresses and keep the first of each, in the resolver's order. The port is part of those bytes but is the same for all of them. If padding ever made two equal addresses differ, the result would only be a redundant attempt, which is what happens today anyway.

Ownership needs care because the loop now allocates vectors and strings while the `getaddrinfo` list is alive. A plain `freeaddrinfo` after the loop would be skipped by an exception, so I hand the list to a `unique_ptr` with a small deleter. It also lets a successful attempt return its transport straight from the loop. `errno` still has to be read before anything else runs, and passing it by value as an argument does that before `getnameinfo` has a chance to change it.

The only wording of this file's own that becomes false is the comment about the shared deadline, and it goes together with the loop it describes. The description at the top of the file should gain a sentence on how several addresses are handled. The signature of `connectTcp` stays as it is, so the live session needs no change; it still receives either a transport or a null pointer with an error text.

A test can pin down the unchanged cases cheaply: a refused port on one numeric address must still give "cannot connect: Connection refused", and a listening port must still connect. The several-address cases depend on the resolver, so they need a name set up for the purpose, with a silent address ahead of a listening one. That test should check that the connection succeeds inside the caller's deadline, and a variant in which the second address refuses should check that both reasons appear in order.

@@ -3,7 +3,9 @@
  * wait for the socket. The socket is non-blocking: sending and receiving try the system call
  * first, and wait in ppoll only when it would block, then try again. Signals are let through only
  * in waits that the caller marks as interruptible. System failures come back as a status with
- * errno kept beside it, or as an error text while connecting.
+ * errno kept beside it, or as an error text while connecting. A host with several addresses has
+ * them tried one after the other, each with an equal share of the time that is left; if they fail
+ * for different reasons, the error text gives each reason with its addresses.
  */
 #include "gdb_transport.hpp"
 
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "number.hpp"
 #include "operands.hpp"
@@ -35,6 +39,15 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
   return {static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+}
+
+// The deadline of the next of `attempts` attempts still to be made: an equal share of the time
+// left until `deadline`. The last attempt gets all of it.
+Clock::time_point shareOfTime(Clock::time_point deadline, std::size_t attempts) noexcept {
+  const Clock::time_point now = Clock::now();
+  // With no time left there is nothing to share: the attempt then just looks once at its socket.
+  if (attempts <= 1 || deadline <= now) return deadline;
+  return now + (deadline - now) / static_cast<Clock::rep>(attempts);
 }
 
 enum class Wait : unsigned char { Ready, Timeout, Interrupted, Failed };
@@ -150,6 +163,25 @@
   int error_ = 0;
 };
 
+// Frees the list that getaddrinfo gives.
+struct FreeAddresses {
+  void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+
+// The addresses of the list `found`, in its order and each of them once: one that a hosts file
+// gives twice must not take two shares of the time.
+std::vector<const addrinfo*> distinctAddresses(const addrinfo* found) {
+  std::vector<const addrinfo*> addresses;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    const bool known = std::ranges::any_of(addresses, [a](const addrinfo* b) {
+      return a->ai_addrlen == b->ai_addrlen &&
+             std::memcmp(a->ai_addr, b->ai_addr, a->ai_addrlen) == 0;
+    });
+    if (!known) addresses.push_back(a);
+  }
+  return addresses;
+}
+
 // A non-blocking socket connected to `address` by `deadline`, or -1 with
 // errno set (ETIMEDOUT when the deadline passed).
 int connectTo(const addrinfo& address, Clock::time_point deadline) {
@@ -181,6 +213,48 @@
   return fd;
 }
 
+// `address` in digits, without its port. No name is looked up for it, which could take long.
+std::string numericAddress(const addrinfo& address) {
+  std::array<char, NI_MAXHOST> text{};
+  const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, text.data(),
+                               static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? std::string(text.data()) : std::string("unknown address");
+}
+
+// A reason why connecting failed, and the addresses that failed for it.
+struct Failure {
+  int error = 0;          // the errno
+  std::string addresses;  // in digits, with ", " between them
+};
+
+// Adds `address` to the failures with the errno `error`, which become the last ones if they are
+// new.
+void addFailure(std::vector<Failure>& failures, int error, const addrinfo& address) {
+  const std::string name = numericAddress(address);
+  const auto same = std::ranges::find(failures, error, &Failure::error);
+  if (same == failures.end()) {
+    failures.push_back({error, name});
+  } else {
+    same->addresses += ", " + name;
+  }
+}
+
+std::string reasonText(int error) {
+  return error == ETIMEDOUT ? "no answer in time" : std::strerror(error);
+}
+
+// The error text for `failures`, in the order in which their reasons first came up.
+std::string connectFailure(const std::vector<Failure>& failures) {
+  std::string text = "cannot connect: ";
+  // One reason holds for the whole host, so its addresses would tell nothing more.
+  if (failures.size() == 1) return text + reasonText(failures.front().error);
+  for (const Failure& failure : failures) {
+    if (&failure != &failures.front()) text += "; ";
+    text += reasonText(failure.error) + " (" + failure.addresses + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // `endpoint` is written only on success, and `error` only on failure.
@@ -237,22 +311,20 @@
     error = "cannot find the host " + quoted(endpoint.host) + ": " + ::gai_strerror(rc);
     return nullptr;
   }
-  int lastError = ECONNREFUSED;
-  int fd = -1;
-  // Stops at the first address that connects. All of them share the one deadline, and if none
-  // connects the last one's error is reported.
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = connectTo(*a, deadline);
-    // Kept at once, as freeaddrinfo below may change errno.
-    if (fd < 0) lastError = errno;
-  }
-  ::freeaddrinfo(found);
-  if (fd < 0) {
-    error = lastError == ETIMEDOUT ? std::string("cannot connect: no answer in time")
-                                   : std::string("cannot connect: ") + std::strerror(lastError);
-    return nullptr;
-  }
-  return std::make_unique<TcpTransport>(fd);
+  const std::unique_ptr<addrinfo, FreeAddresses> owner{found};
+  const std::vector<const addrinfo*> addresses = distinctAddresses(owner.get());
+  std::vector<Failure> failures;
+  // Stops at the first address that connects. They are tried one at a time, never side by side: a
+  // GDB server may serve a single client, and a second connection to it could take that place.
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // Shared out anew for each address, so that one which fails early leaves its time to the rest.
+    const int fd = connectTo(*addresses[i], shareOfTime(deadline, addresses.size() - i));
+    if (fd >= 0) return std::make_unique<TcpTransport>(fd);
+    // errno goes in by value, before addFailure makes calls that may change it.
+    addFailure(failures, errno, *addresses[i]);
+  }
+  error = connectFailure(failures);
+  return nullptr;
 }
 
 }  // namespace regview::gdb
